A figure filled with a fine pattern loses its paint when the drawing is scaled down. Once a side of the tile is shorter than one device pixel the fill goes too faint, and below half a pixel it is not drawn. A tile that small should still paint, with the average colour and coverage of its contents. Tiles of one pixel or more should look as they do now.

realize sizes the tile by multiplying tw and th by the device scales scale_x and scale_y and rounding with floor(... + 0.5). The check that follows needs pw and ph to be at least 1, so a positive side under half a pixel rounds to 0 and the function returns nullptr. According to the renderer header, a pattern without a source then paints nothing. Between half a pixel and one pixel there is a second fault: the side rounds up to 1, but the contents are still drawn at scale_x and scale_y. They cover only part of that one pixel, and the fill looks paler than its figures are.

Take a tile of 4 by 4 units filled by one opaque rectangle. At a device scale of 0.15 each side is 0.6 pixel and pw and ph are 1, but the rectangle covers 0.6 by 0.6 of the pixel, so its alpha is about 92 instead of 255. At a scale of 0.1 each side is 0.4 pixel, pw and ph are 0, and nothing is drawn. With the new behaviour the contents are drawn at 1 / 4 in both cases, the rectangle fills the single pixel, and the fill is opaque. If the rectangle covers only half the tile, the pixel gets about half coverage, which is the average wanted here.

Just clamping pw and ph to 1 would cure the disappearance but make the paleness worse, because the contents would still be drawn at the tiny scale. So I keep two scales per axis. scale_x and scale_y still describe the device and still build to_device. The new draw_x and draw_y place the contents in the tile's pixels, and they differ only on an axis whose side is positive and below 1, where they become 1 / tw or 1 / th. I could also put the raised scale into to_device, to keep the true repeat. That would gain nothing, since a side of one pixel has the same value wherever it is sampled, and it would make the inverse mapping very large for tiny tiles. With to_device as it is, such a side simply repeats every pixel.

The axes are handled separately, so a tile 100 pixels wide and 0.2 pixel high keeps its 100 columns and gets one averaged row. A side of exactly 1 or more takes neither branch, so its size and drawing scale are the same as today. A zero or negative side and a NaN also fail the new conditions and still end in the nullptr return, as do sides above max_tile_side. The comment about the tile's scale needs to mention the exception, and the one about the repeat should say why one pixel is enough.

A test should fill a figure from the 4 by 4 tile at scales 0.1 and 0.15 and expect an opaque fill, then repeat it with a half-covered tile and expect roughly half alpha. It should also try a tile that is short on one axis only, a tile of zero width that still paints nothing, and a tile of several pixels whose output does not change.

@@ -90,15 +90,30 @@
   trans_affine place = transform;
   place *= mtx;
   // The tile is drawn at the device scale of its two sides (a rotation or
-  // skew is left to the sampling), so that it is as sharp as the figure.
+  // skew is left to the sampling), so that it is as sharp as the figure;
+  // only a side shorter than a pixel is drawn larger.
   double scale_x = std::sqrt(place.sx * place.sx + place.shy * place.shy);
   double scale_y = std::sqrt(place.shx * place.shx + place.sy * place.sy);
-  // The tile's size is checked before anything is allocated: a non-finite
-  // scale, or a tile beyond the limits, draws nothing.
-  double pw = std::floor(tw * scale_x + 0.5), ph = std::floor(th * scale_y + 0.5);
+  double side_x = tw * scale_x, side_y = th * scale_y;
+  // A side shorter than a pixel is stretched to fill one, which then holds
+  // the average of the contents along it: a fine pattern scaled down turns
+  // into an even tone instead of fading away.
+  double draw_x = scale_x, draw_y = scale_y;
+  if (side_x > 0 && side_x < 1) {
+    draw_x = 1 / tw;
+    side_x = 1;
+  }
+  if (side_y > 0 && side_y < 1) {
+    draw_y = 1 / th;
+    side_y = 1;
+  }
+  // The tile's size is checked before anything is allocated: an empty side,
+  // a non-finite scale, or a tile beyond the limits, draws nothing.
+  double pw = std::floor(side_x + 0.5), ph = std::floor(side_y + 0.5);
   if (!(pw >= 1 && ph >= 1 && pw <= max_tile_side && ph <= max_tile_side && pw * ph <= max_tile_area))
     return nullptr;
-  // The tile keeps whole pixels: its repeat is its rounded pixel size.
+  // The tile keeps whole pixels: its repeat is its rounded pixel size. A
+  // stretched side repeats every pixel, and is the same wherever it is read.
   trans_affine to_device = trans_affine_scaling(1 / scale_x, 1 / scale_y);
   to_device *= trans_affine_translation(tx, ty);
   to_device *= place;
@@ -137,7 +152,7 @@
     if (!global && !viewed) m *= trans_affine_scaling(w, h);
     m *= f.transform;
     if (viewed) m *= view;
-    m *= trans_affine_scaling(scale_x, scale_y);
+    m *= trans_affine_scaling(draw_x, draw_y);
     owner->render_figure(ras, sl, base, f, m, f.opacity, tile);
   }
   drawing = false;
